The orphan pool tests for the memory limit and for expiry cover an add that removes one old block, but not an add that has to remove several. A pool that stops after the first removal would pass them while staying over its memory budget or holding stale blocks. The tests should cover both situations, including that a peer whose blocks have all expired can fill its share again.

The byte limit test checks that first is gone, that second and third are still pooled, and that total_bytes() is within kMaxPoolBytes. Since second survives, the add of third has evicted one block. A pool that evicts once and then inserts without looking at the total again meets these checks just as well as one that repeats until the block fits. The expiry check before the sibling test has a similar limit: it ends with children_of listing just staying, and probably a single entry leaves there.

I continue the byte limit scenario instead of changing its sizes, because the survival of second is a useful check that the pool does not evict too much. At that point second and third hold a little over 6/8 of the budget. A small block of 1/8 brings the total to a little over 7/8, so it fits, and a size of 3 confirms that nothing has left. A large block of 6/8 then would reach 13/8. Evicting second leaves 10/8, which is still too much, and evicting third as well leaves 7/8. With the 8 MiB budget, a pool that evicts once would end at about 10 MiB and still contain third, so two checks fail for it. The present checks accept that same pool.

The survival of small matters as much as the loss of the two older blocks. Without it, a pool that clears everything whenever one eviction is not enough would also pass. Each signature adds some record overhead to its block, but the final total is about 1 MiB below the limit, so the case does not depend on exact record sizes. I advance the clock between the adds so that the eviction order is unambiguous.

For expiry I want many entries to pass the limit together, and one peer's full share of 25 blocks is a natural group. After the clock advances by kExpiry, all of them are exactly at the limit, which already counts as expired. The header promises that add sweeps before it pools a block, so the same peer should be able to add 25 new ones. Comparing the size after each add with the number of new hashes pins the sweep to the first add: it must give 1, whereas a sweep that removes one entry per call would give 25. Refilling the whole share, and not just adding one block, also shows that no expired block still counts against the peer.

Old and new blocks share one parent, so the final children_of comparison shows both that the expired siblings are gone from the list and that the new ones stand in arrival order. The salts run from 0 to 24 and then from 25 to 49, which keeps the hashes apart, so no add is mistaken for a duplicate. The pool itself probably behaves correctly in both situations already, since its header describes this behaviour, so I expect no change outside the tests.

@@ -227,6 +227,22 @@
     EXPECT_TRUE(pool.contains(second.hash()));
     EXPECT_TRUE(pool.contains(third.hash()));
     EXPECT_LE(pool.total_bytes(), OrphanPool::kMaxPoolBytes);
+
+    // One eviction is not always enough. A small block fits beside these two at a little over 7/8;
+    // one of 6/8 then needs both older blocks gone: 13/8, then 10/8, then 7/8. The small block
+    // must survive, as evicting stops once the new block fits.
+    Block small = mined_with_signature(4, OrphanPool::kMaxPoolBytes / 8);
+    Block large = mined_with_signature(5, kThreeEighths * 2);
+    clock.advance(1s);
+    ASSERT_TRUE(pool.add(small, std::nullopt));
+    ASSERT_EQ(pool.size(), 3u);
+    clock.advance(1s);
+    ASSERT_TRUE(pool.add(large, std::nullopt));
+    EXPECT_FALSE(pool.contains(second.hash()));
+    EXPECT_FALSE(pool.contains(third.hash()));
+    EXPECT_TRUE(pool.contains(small.hash()));
+    EXPECT_TRUE(pool.contains(large.hash()));
+    EXPECT_LE(pool.total_bytes(), OrphanPool::kMaxPoolBytes);
 }
 
 // Blocks of many empty transactions encode to a few bytes each but decode to whole records: the
@@ -296,6 +312,24 @@
     EXPECT_EQ(pool.children_of(made_up_hash(0)), std::vector{staying.hash()});
 }
 
+TEST_F(OrphanPoolTest, OneAddSweepsAllExpiredEntriesAndFreesThePeersShare) {
+    for (std::uint32_t i = 0; i < 25; ++i) {
+        ASSERT_EQ(outcome(pool.add(mined_on(made_up_hash(0), i), "10.0.0.1:9000")), "pooled");
+    }
+    clock.advance(OrphanPool::kExpiry);
+
+    // The same peer fills its whole share again, so no expired block may still count against it.
+    std::vector<Hash256> hashes;
+    for (std::uint32_t i = 25; i < 50; ++i) {
+        Block block = mined_on(made_up_hash(0), i);
+        ASSERT_EQ(outcome(pool.add(block, "10.0.0.1:9000")), "pooled");
+        hashes.push_back(block.hash());
+        // Already 1 after the first add: that one sweep removed all 25.
+        ASSERT_EQ(pool.size(), hashes.size());
+    }
+    EXPECT_EQ(pool.children_of(made_up_hash(0)), hashes);
+}
+
 TEST_F(OrphanPoolTest, SiblingsStayListedUnderTheirParentUntilTheLastLeaves) {
     Block elder = mined_on(made_up_hash(0), 1);
     Block younger = mined_on(made_up_hash(0), 2);
